When a sync conflict allows a choice per field, the dialog makes that choice hard to compose and to check. The outcome must be pieced together from two value columns and a radio pair in each row, and keeping mostly the office's values means switching the differing fields one by one.

Please show the value each field ends up with under the current per-field choice, kept up to date as it changes, and let the user point all differing fields at either side in one step. The dialog may be wider for this. Conflicts without a per-field choice offer neither aid.

The table has four columns: the field name, the laptop's value, the office's value and the radio pair under 採用. Both versions are there to read, but the row that a per-field choice produces is not. To know it, the user reads the radio pair at the right end of a row, goes back to the matching value column, and repeats this for the next row. The dialog is about to overwrite business data, so that outcome should be on the screen.

The second awkwardness comes from the start state. The line `(differs ? laptop : office)->setChecked(true)` puts each differing field on the laptop and each equal field on the office. That suits a user who wants most of the laptop's changes. A user who wants the office's row with one value from the laptop has to click 事務所 in each of the other differing rows, and there is no shortcut for it.

Take a row with columns A, B, C and D. A is "1" on both sides, B is "x" on the laptop and "y" in the office, C is null on the laptop and "z" in the office, and D is "p" against "q". Under the present lines, B, C and D start on the laptop. Taking only B from the laptop needs two clicks, on C and on D, and afterwards no place in the table reads "1, x, z, q" from top to bottom.

With the new lines, the fifth column 採用後の値 starts as "1", "x", "（なし）", "p". One click on 違う項目をすべて事務所に turns it into "1", "y", "z", "q", and one click on the laptop radio button of B gives "1", "x", "z", "q". The clicks are still two for three differing fields, but the number no longer grows with the fields that go to the office. The user also sees the finished row before pressing 選んだ項目で採用.

I considered showing the outcome in the existing cells, by dimming or striking out the value that is not taken. It saves a column, but it weakens the bold and tinted marking whose purpose is to make both differing values stand out. It would also make the same cell mean two things. A separate column leaves the first four columns with the content and the order they have now.

The values for the new column are already at hand, because `cells` holds the laptop's and the office's text for the row. I take the text from there, so a null shows as the same （なし） in both places. For a field that does not differ, the office radio button is checked and the office's text is shown. This agrees with `SyncDecision`, where columns not listed in `laptop_columns` stay the office's.

Keeping the column current needs one connection per row. The two radio buttons share an exclusive `QButtonGroup`, so whichever one the user picks, the laptop button's checked state changes and its `toggled` signal carries the new state. Listening to that one button is enough. The lambda holds the table item and both texts by value, so it does not depend on the loop's locals after the constructor returns. The table owns the item, and these lines never replace it.

The one-step buttons have to check a radio button in each row, not uncheck one. Calling `setChecked(false)` on the checked member of an exclusive group has no effect, so `m_take_laptop` alone cannot move a row to the office. I therefore collect the laptop and the office buttons of the choosable differing rows in two local vectors and call `setChecked(true)` on one vector or the other. The result column then follows through the same `toggled` connection, with no second update path.

Equal fields stay out of those vectors. Their radio pair is disabled and rests on the office, and pointing them at the laptop would put columns into the decision that the user never had a say in. The condition for collecting a row is the same as the one that enables its pair, `conflict.fields_choosable() && differs`.

When one side no longer holds the row, `fields_choosable()` is false and there is no merged row to show. Suppose the laptop deleted it: the laptop column reads （削除されています） in each row, and a result made from that text would be nonsense. In that case I create no result items and hide the column. The two vectors stay empty, which also leaves the new buttons disabled. The comment that the start states are the only ones `choose` can read therefore remains true. A conflict with no differing columns disables them in the same way.

The Enter key needs care. The present lines name no default button, so Qt picks the first auto-default button in the tab order, which is probably `laptopB`. The new push buttons come before it and would take that role over. Turning off their auto-default is worse, because Enter on a focused すべて事務所に would then go to the dialog's default button and could send the laptop's whole row. Setting `laptopB` as the default explicitly keeps Enter where it most likely is today, while a focused new button still handles its own Enter.

A fifth column makes bare column numbers harder to follow, since the stretch modes, the cell widget and the width adjustment each use one. An enum in the anonymous namespace names the columns, and its first three values match the order of `cells`. The bold and tinted styling is now needed for the result as well, so it moves into a helper that builds an item. Three stretched text columns would be cramped at the present width of 820, so the dialog opens 1000 wide when the result is shown and keeps 820 otherwise.

The result column describes 選んだ項目で採用 only. The buttons that adopt a whole side do not read the radio pairs, at least judging by the separate `SyncDecision` values they are connected to, and I leave their meaning alone. The header comment has to say this much: it speaks of "the four buttons", which would be wrong once there are six, so it now speaks of the four at the bottom and describes the two new ones.

A test should build a conflict with one equal and at least two differing columns, one of them null on the laptop, and check the start texts of the fifth column. It should then click `all_officeB` and one laptop radio button, check the texts again, press `fieldsB` and expect exactly that one column in `laptop_columns`. A second case with `laptop_exists` set to false should find the fifth column hidden and both new buttons disabled. Clicking `all_laptopB` and then `fieldsB` should list the differing columns and leave out the equal one.

@@ -2,7 +2,9 @@
  * Asks how to settle one sync conflict in a table with a row per column of the conflicting row,
  * the laptop's and the office's value side by side. Differing fields are bold on a tinted
  * background, and each row carries a laptop/office radio pair, enabled only on differing fields
- * when the conflict allows a choice per field. The four buttons all go through choose, which
+ * when the conflict allows a choice per field. In that case a last column shows the value each
+ * field ends up with under the radio buttons, and two buttons right below the table point all
+ * differing fields at one side. The four buttons at the bottom all go through choose, which
  * records the decision and accepts the dialog. m_take_laptop holds each row's laptop button in
  * table order, so entry r belongs to conflict.columns[r].
  */
@@ -27,6 +29,21 @@
     return nulls.value(i) ? QStringLiteral("（なし）") : values.value(i);
 }
 
+// The columns of the table, from left to right.
+enum FieldColumn { kName, kLaptop, kOffice, kChoice, kResult, kColumnCount };
+
+// A text cell of the table; a differing field stands out.
+QTableWidgetItem* field_item(const QString& text, bool differs) {
+    auto* item = new QTableWidgetItem(text);
+    if (differs) {
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setBackground(QColor(255, 236, 179));
+    }
+    return item;
+}
+
 }  // namespace
 
 ConflictDialog::ConflictDialog(const SyncConflict& conflict, QWidget* parent)
@@ -41,15 +58,21 @@
 
     const QStringList differing = conflict.differing_columns();
     // The fourth column holds no item, only the radio pair placed below.
-    m_fields = new QTableWidget(int(conflict.columns.size()), 4);
+    m_fields = new QTableWidget(int(conflict.columns.size()), kColumnCount);
     m_fields->setObjectName(QStringLiteral("fieldsT"));
     m_fields->setHorizontalHeaderLabels({QStringLiteral("項目"), QStringLiteral("ノートPC"),
-                                         QStringLiteral("事務所"), QStringLiteral("採用")});
+                                         QStringLiteral("事務所"), QStringLiteral("採用"),
+                                         QStringLiteral("採用後の値")});
     m_fields->verticalHeader()->hide();
     m_fields->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_fields->setSelectionMode(QAbstractItemView::NoSelection);
-    m_fields->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    m_fields->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    for (int c : {kLaptop, kOffice, kResult})
+        m_fields->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    // With one side gone there is no row put together from both, so there is no result to show.
+    m_fields->setColumnHidden(kResult, !conflict.fields_choosable());
+    // The radio buttons of the fields the user can choose, for setting them all at once.
+    QVector<QRadioButton*> laptop_choices;
+    QVector<QRadioButton*> office_choices;
     for (int r = 0; r < conflict.columns.size(); ++r) {
         const QString& column = conflict.columns.at(r);
         const bool differs = differing.contains(column);
@@ -58,16 +81,9 @@
             conflict.laptop_exists ? shown_value(conflict.laptop, conflict.laptop_nulls, r) : kGone,
             conflict.office_exists ? shown_value(conflict.office, conflict.office_nulls, r) : kGone,
         };
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells.at(c));
-            if (differs) {
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-                item->setBackground(QColor(255, 236, 179));
-            }
-            m_fields->setItem(r, c, item);
-        }
+        // cells follows the order of FieldColumn, from kName to kOffice.
+        for (int c = 0; c < cells.size(); ++c)
+            m_fields->setItem(r, c, field_item(cells.at(c), differs));
         auto* choice = new QWidget;
         auto* row = new QHBoxLayout(choice);
         row->setContentsMargins(4, 0, 4, 0);
@@ -81,22 +97,59 @@
         group->addButton(laptop);
         group->addButton(office);
         (differs ? laptop : office)->setChecked(true);
+        if (conflict.fields_choosable() && differs) {
+            laptop_choices << laptop;
+            office_choices << office;
+        }
         row->addWidget(laptop);
         row->addWidget(office);
         // When no per-field choice is allowed the fields button is disabled too, so these start
         // states are the only ones choose can read.
         choice->setEnabled(conflict.fields_choosable() && differs);
-        m_fields->setCellWidget(r, 3, choice);
+        m_fields->setCellWidget(r, kChoice, choice);
         m_take_laptop << laptop;
+        if (conflict.fields_choosable()) {
+            auto* result = field_item(cells.at(laptop->isChecked() ? kLaptop : kOffice), differs);
+            m_fields->setItem(r, kResult, result);
+            // The pair is exclusive, so the laptop button toggles whichever of the two is picked.
+            connect(laptop, &QRadioButton::toggled, this,
+                    [result, from_laptop = cells.at(kLaptop),
+                     from_office = cells.at(kOffice)](bool on) {
+                        result->setText(on ? from_laptop : from_office);
+                    });
+        }
     }
-    m_fields->resizeColumnToContents(0);
-    m_fields->resizeColumnToContents(3);
+    m_fields->resizeColumnToContents(kName);
+    m_fields->resizeColumnToContents(kChoice);
     m_fields->setMinimumSize(680, 300);
     layout->addWidget(m_fields, 1);
+
+    auto* bulk = new QHBoxLayout;
+    auto* all_laptop = new QPushButton(QStringLiteral("違う項目をすべてノートPCに(&N)"));
+    all_laptop->setObjectName(QStringLiteral("all_laptopB"));
+    auto* all_office = new QPushButton(QStringLiteral("違う項目をすべて事務所に(&J)"));
+    all_office->setObjectName(QStringLiteral("all_officeB"));
+    // Both lists are empty when there is nothing to choose per field.
+    all_laptop->setEnabled(!laptop_choices.isEmpty());
+    all_office->setEnabled(!office_choices.isEmpty());
+    bulk->addWidget(all_laptop);
+    bulk->addWidget(all_office);
+    bulk->addStretch(1);
+    layout->addLayout(bulk);
+    // An exclusive group ignores unchecking, so each side is set by checking its own buttons.
+    const auto check_all = [](const QVector<QRadioButton*>& choices) {
+        for (QRadioButton* choice : choices) choice->setChecked(true);
+    };
+    connect(all_laptop, &QPushButton::clicked, this,
+            [check_all, laptop_choices] { check_all(laptop_choices); });
+    connect(all_office, &QPushButton::clicked, this,
+            [check_all, office_choices] { check_all(office_choices); });
 
     auto* buttons = new QHBoxLayout;
     auto* laptop = new QPushButton(QStringLiteral("ノートPCの内容を採用(&L)"));
     laptop->setObjectName(QStringLiteral("laptopB"));
+    // Named as the default, or Enter would go to the first button below the table.
+    laptop->setDefault(true);
     auto* office = new QPushButton(QStringLiteral("事務所の内容を採用(&O)"));
     office->setObjectName(QStringLiteral("officeB"));
     auto* fields = new QPushButton(QStringLiteral("選んだ項目で採用(&F)"));
@@ -114,7 +167,7 @@
     connect(office, &QPushButton::clicked, this, [this] { choose(SyncDecision::Office); });
     connect(fields, &QPushButton::clicked, this, [this] { choose(SyncDecision::Fields); });
     connect(later, &QPushButton::clicked, this, [this] { choose(SyncDecision::Stop); });
-    resize(820, 480);
+    resize(conflict.fields_choosable() ? 1000 : 820, 480);
 }
 
 void ConflictDialog::choose(SyncDecision::Choice choice) {
